`boxAcross` takes one callable to find its input lines and another to find its output lines, and `boxDown` and `boxAlong` each spell out both with the same offset arithmetic. The lines lie one after another in memory in both cases, so this generality buys nothing and hides how simple the two blurs are. Have the line addressing stated once, with the blurred values unchanged.

`boxAcross` is a template over `Line` and `Output`, two callables that turn a line index into a pointer. `boxDown` passes a pair of lambdas that compute `data() + size * row`, and `boxAlong` passes a pair that compute `data() + start + CHANNELS * column`. Within each pair, the lambdas differ only in whether they use `from` or `to`. Across the pairs, the formula is the same too: a base pointer plus the line length times the line index. The line length is already an argument of `boxAcross`, namely `size`, so the callers hand over the same fact twice, and nothing makes the two agree.

The template would earn its place if some caller had lines with gaps between them or in an unusual order, but neither of these two does. I therefore let `boxAcross` take `from` and `to` as plain pointers to the first line and work out the offsets itself. A separate stride parameter would be the more general form, but here it would always equal `size`, so it would only bring the redundancy back. Folding `boxDown` and `boxAlong` into one function is also possible, but one needs a loop over rows and the other does not, and their names say which direction is blurred. I keep both, and each shrinks to its own choice of count and line length.

Take an image 4 pixels wide and 2 high, so a row holds 12 floats. For row 1, `boxDown` at present has its lambda return `from.data() + 12 * 1`, which is offset 12. With the pointer form, `boxAcross` gets `from.data()` and a `size` of 12, and line 1 is again at offset 12. In `boxAlong`, row 1 and column 2 now give `start` 12 plus 3 · 2, which is 18. Afterwards the base pointer already includes the 12 and `boxAcross` adds 3 · 2, so it reaches offset 18 as well. Reads still go through `mirrored` before the offset is computed, while writes use the index `i` directly, as they do today.

The input and output must remain separate buffers. `before` is fetched for index `i - box.radius - 1`, so away from the top edge it is a line whose output has already been written. Plain pointers make it easier to pass the same buffer twice by mistake, so the comment on `boxAcross` should state that the two must not overlap. The casts to `std::size_t` stay, because the line index is an `std::int32_t` and is only converted once it is known to be in range.

The sums and the order of the floating-point operations are untouched, so the results should be identical. A test could pin this down by blurring a small non-square image with different values in its three channels, since a mix-up of count and line length would show there. One thing to check is speed: the template gives the compiler a separate instantiation per caller, which probably helps it unroll the three-channel loop. An ordinary function may still be inlined or specialised, but that depends on the compiler.

@@ -45,11 +45,11 @@
     return inPeriod < count ? inPeriod : period - 1 - inPeriod;
 }
 
-// Values of `count` lines; line(i) gives the i-th, which is `size` floats long. The box runs across the lines.
-template <class Line, class Output>
-void boxAcross(std::int32_t count, std::size_t size, const Box& box, Line line, Output output)
+// `from` holds `count` lines one after another, each `size` floats long. The box runs across the lines, and the result
+// goes to `to` in the same layout. The two must not overlap.
+void boxAcross(const float* from, float* to, std::int32_t count, std::size_t size, const Box& box)
 {
-    const auto at = [&](std::int32_t i) { return line(mirrored(i, count)); };
+    const auto at = [&](std::int32_t i) { return from + size * static_cast<std::size_t>(mirrored(i, count)); };
     std::vector<float> sums(size);
     for (std::int32_t i = -box.radius; i <= box.radius; ++i) {
         const float* const added = at(i);
@@ -60,7 +60,7 @@
         const float* const before = at(i - box.radius - 1);
         const float* const after = at(i + box.radius + 1);
         const float* const first = at(i - box.radius);
-        float* const result = output(i);
+        float* const result = to + size * static_cast<std::size_t>(i);
         for (std::size_t j = 0; j < size; ++j) {
             // Each output is the window i − r .. i + r plus `end` times its two neighbours. The
             // window then slides by one line: line i + r + 1 is added and line i − r is dropped.
@@ -75,9 +75,7 @@
 void boxDown(const std::vector<float>& from, std::vector<float>& to, const ColourField& image, const Box& box)
 {
     const std::size_t size = CHANNELS * static_cast<std::size_t>(image.width);
-    boxAcross(
-        image.height, size, box, [&](std::int32_t row) { return from.data() + size * static_cast<std::size_t>(row); },
-        [&](std::int32_t row) { return to.data() + size * static_cast<std::size_t>(row); });
+    boxAcross(from.data(), to.data(), image.height, size, box);
 }
 
 // Each line is one pixel's three channels, and the box runs along a single row.
@@ -86,10 +84,7 @@
     const std::size_t size = CHANNELS * static_cast<std::size_t>(image.width);
     for (std::int32_t row = 0; row < image.height; ++row) {
         const std::size_t start = size * static_cast<std::size_t>(row);
-        boxAcross(
-            image.width, CHANNELS, box,
-            [&](std::int32_t column) { return from.data() + start + CHANNELS * static_cast<std::size_t>(column); },
-            [&](std::int32_t column) { return to.data() + start + CHANNELS * static_cast<std::size_t>(column); });
+        boxAcross(from.data() + start, to.data() + start, image.width, CHANNELS, box);
     }
 }
 
